When the HTTP server cannot bind, the error the operator sees gives only the port and the system's reason. It does not say which address was refused, or whether IPv4 or IPv6 failed. If the system was to pick the port, it may even say port 0. The message should name the address or address family and the port actually tried. The "already in use" text must stay as it is.

`throwBindError` receives the error code and the port that `bind` was called with, and nothing else. Apart from the fixed "already in use" sentence, all it can say is "Could not bind socket on port %1: %2". `bind` knows much more at each of its three failure points: a configured address, every IPv4 address, or every IPv6 address. That knowledge is lost at the call. A `StationError` text is what the operator reads in the error box, so a mistyped or missing bind address is hard to recognise from it.

The port can be misleading too. With port 0 the IPv4 listener gets a port from the system, and the IPv6 listener is then asked for that same port, held in `bound`. If IPv6 fails for a reason other than a missing IPv6 or a port in use, the present call still passes `port`. Suppose the system picks 40123 and IPv6 is refused with "Permission denied". The text today is "Could not bind socket on port 0: Permission denied", although port 0 was never tried on IPv6. With the change it is "Could not bind socket on port 40123 of every IPv6 address: Permission denied".

The simplest remedy is to pass `throwBindError` the same `tcp::endpoint` that `listen` gets, because it carries both the address and the port. Passing a ready-made description string from each call would also work, but the text could then drift from what was really bound. An unspecified address is worded as "every IPv4 address" or "every IPv6 address", since a bare "0.0.0.0" or "::" says little to an operator. Any other address is printed by `to_string()`, so it appears in its normalised form rather than exactly as typed. For `bind(8080, "::1")` on a machine without that address, the text goes from "Could not bind socket on port 8080: Cannot assign requested address" to "Could not bind socket on port 8080 of ::1: Cannot assign requested address". The system's part of the text varies by platform.

One detail needs care: an IPv6 address with a numeric scope can end in something like "%3", which a chained `arg` call would take for a placeholder. I therefore fill in the address and the reason with a single two-argument `arg` call, which does not look for placeholders in the strings it inserts. The "already in use" sentence stays word for word, because `HttpServer.h` quotes it and callers may compare against it. The new text also keeps the beginning "Could not bind socket on port". The retry conditions and the fallback for a system without IPv6 are not touched.

A test should bind to an address that the machine does not have and check that the `StationError` text contains both that address and the port. A second test should occupy a port and check that the "already in use" text is unchanged. The IPv6 failure after a system-picked port is hard to provoke reliably, so I would leave that one to review.

@@ -12,13 +12,21 @@
 
 namespace {
 
-[[noreturn]] void throwBindError(const error_code& ec, quint16 port) {
+// Tells the operator which endpoint was refused: the one address, or the family when every
+// address of it was asked for.
+[[noreturn]] void throwBindError(const error_code& ec, const tcp::endpoint& endpoint) {
     if (ec == asio::error::address_in_use)
         throw StationError(QStringLiteral("Could not bind socket. Address and port are already "
                                           "in use."));
-    throw StationError(QStringLiteral("Could not bind socket on port %1: %2")
-                           .arg(port)
-                           .arg(QString::fromLocal8Bit(ec.message())));
+    const asio::ip::address address = endpoint.address();
+    QString where = QString::fromStdString(address.to_string());
+    if (address.is_unspecified())
+        where = address.is_v4() ? QStringLiteral("every IPv4 address")
+                                : QStringLiteral("every IPv6 address");
+    // Address and reason go in together: a scoped IPv6 address may hold a "%1" of its own.
+    throw StationError(QStringLiteral("Could not bind socket on port %1 of %2: %3")
+                           .arg(endpoint.port())
+                           .arg(where, QString::fromLocal8Bit(ec.message())));
 }
 
 // A listener must never share its port with another program's. On Linux SO_REUSEADDR only
@@ -74,18 +82,21 @@
                 QStringLiteral("Could not bind socket on %1: not an address").arg(bindAddress));
         std::optional<tcp::acceptor>& acceptor = address.is_v4() ? v4_ : v6_;
         acceptor.emplace(ioc_);
-        if (auto failed = listen(*acceptor, {address, port}))
-            throwBindError(failed, port);
+        const tcp::endpoint endpoint(address, port);
+        if (auto failed = listen(*acceptor, endpoint))
+            throwBindError(failed, endpoint);
         return acceptor->local_endpoint().port();
     }
     const int attempts = port == 0 ? 8 : 1;
     for (int attempt = 1;; ++attempt) {
         v4_.emplace(ioc_);
         v6_.emplace(ioc_);
-        if (auto ec = listen(*v4_, {tcp::v4(), port}))
-            throwBindError(ec, port);
+        const tcp::endpoint everyV4(tcp::v4(), port);
+        if (auto ec = listen(*v4_, everyV4))
+            throwBindError(ec, everyV4);
         const quint16 bound = v4_->local_endpoint().port();
-        const auto ec = listen(*v6_, {tcp::v6(), bound});
+        const tcp::endpoint everyV6(tcp::v6(), bound);
+        const auto ec = listen(*v6_, everyV6);
         if (!ec)
             return bound;
         if (meansNoIpv6(ec)) {
@@ -94,7 +105,7 @@
         }
         v4_->close();
         if (attempt >= attempts || ec != asio::error::address_in_use)
-            throwBindError(ec, port);
+            throwBindError(ec, everyV6);
     }
 }
 
